The keystroke benchmarks hand the session the same 1024-note text on every iteration, so the melody never changes as it does under real typing. Measure keystrokes that alter a note too, with and without the training view open, and keep the existing measurements comparable.

In typeWithView, every iteration calls SetMelodyText with rig.text. The session parses the text, but the codes it stores are the ones it already holds. A real keystroke usually changes a code, and the view's work may depend on that: TrainingView remembers the beginning its last report scored, and RollDataOf leaves out a report that no longer fits. The roll rebuilt after a real edit is therefore probably a different one, without predictions, and the present pair of benchmarks does not time that case.

I want the altered text to be what a user would produce, so I append one digit to the last code and take it away again on the next iteration. Take a text that ends in 3. Today iterations one, two and three all parse a final 3. With the changing variant they parse 31, 3 and 31, so each call differs from the one before it. No comma is added, so the number of items stays the same and the parse has practically the same length. Appending a whole note would be worse, because a melody that already fills the 1024-note buffer would drop it as surplus.

Simply switching the existing benchmarks to alternating texts would change what their names have measured so far. I give typeWithView a third parameter that defaults to false, so the two existing calls keep passing rig.text every time. Two further benchmarks pass true, one without the view and one with it, because the view's share can only be read against a baseline that types the same texts. The longer string is built before the loop, so its allocation is not timed.

The reported time is an average over typing the digit and deleting it, which the comment should say. There is no result to assert in a benchmark. What matters is that the first iteration already differs from the rig's text, which holds because the flag starts false and is flipped before the call.

@@ -94,14 +94,19 @@
 };
 
 // One keystroke: the session parses the 1024-note text again; with the view
-// open it also rebuilds the roll's data and schedules the repaint.
-void typeWithView(benchmark::State& state, bool withView) {
+// open it also rebuilds the roll's data and schedules the repaint. With
+// `changing`, the keystrokes type a digit behind the last code and delete it
+// again in turn, so each one changes the melody; the time is their average.
+void typeWithView(benchmark::State& state, bool withView, bool changing = false) {
     TypingRig rig;
     std::unique_ptr<TrainingView> view;
     if (withView)
         view = std::make_unique<TrainingView>(rig.session);
+    const std::string longer = rig.text + '1';
+    bool typed = false;
     for (auto _ : state) {
-        const MelodyParseInfo info = rig.session.SetMelodyText(rig.text);
+        typed = changing && !typed;
+        const MelodyParseInfo info = rig.session.SetMelodyText(typed ? longer : rig.text);
         benchmark::DoNotOptimize(info);
     }
 }
@@ -115,6 +120,16 @@
     typeWithView(state, true);
 }
 BENCHMARK(BM_Keystroke1024WithView)->Unit(benchmark::kMicrosecond);
+
+void BM_Keystroke1024ChangingWithoutView(benchmark::State& state) {
+    typeWithView(state, false, true);
+}
+BENCHMARK(BM_Keystroke1024ChangingWithoutView)->Unit(benchmark::kMicrosecond);
+
+void BM_Keystroke1024ChangingWithView(benchmark::State& state) {
+    typeWithView(state, true, true);
+}
+BENCHMARK(BM_Keystroke1024ChangingWithView)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
